The standard signal reports and their length limits are set in two places: once when the main window starts, and again when the mode changes. The two can drift apart. The rule should be stated once, with the startup state and the result of a mode change staying as they are.

`FormCreate()` fills `Edit5` and `Edit7` itself, with the text 59 and a length limit of 2, and selects index 0 in `ComboBox2` a few lines later. `ComboBox2Change()` holds the same rule for index 0, next to the CW case with 599 and 3. The startup code therefore repeats the SSB half of the handler, and it needs a comment to explain that the mode it assumes is selected further down. `FormCreate()` also empties `Edit7` just before the loop writes 59 into it, which has no lasting effect. Inside the handler, the limit is a second conditional that has to agree with the text chosen by the first.

I let `FormCreate()` select the mode and then call `ComboBox2Change()`. The explicit call is needed because `DropDown::setItemIndex()` runs no change handler when the program sets the item. The call must also come after the selection: any index but 0 counts as CW, and a `DropDown` starts with no item selected, so an earlier call would probably fill in 599. A shared constant for the SSB text would remove less, since the loop and the assumption about the mode would both remain. In the handler I pick the text once and take the limit from its size, with a cast because `setLengthLimit()` takes an `int`.

At startup, index 0 gives 59 and a limit of 2 in both fields today. With the call in place, the handler picks 59, whose size is 2, so both fields end up the same. For index 1, the handler gives 599 and 3 now, and the size of 599 is again 3. Index -1, which an unrecognised typed mode leaves, still counts as CW and gives 599 with a limit of 3.

The comment above the handler should say that code which sets the mode has to call it afterwards, and name `FormCreate()` beside `restoreFromLastLine()`. A test should pin down that a new window has index 0 in `ComboBox2`, and 59 with a limit of 2 in both report fields. It should also check that selecting index 1 and calling `ComboBox2Change()` gives 599 with a limit of 3, and that going back to index 0 restores the first state.

@@ -258,15 +258,10 @@
     m_flags.HeaderWritten = false;
     Edit1->setText(QString());
     Edit8->setText(QString());
-    Edit7->setText(QString());
-    for (EditBox *report : {Edit5, Edit7}) {
-        report->setText(QStringLiteral("59"));
-        // Two characters fit the 59 of SSB, the mode selected below; ComboBox2Change() widens this
-        // to three for CW.
-        report->setLengthLimit(2);
-    }
     ComboBox1->setItemIndex(3);
     ComboBox2->setItemIndex(0);
+    // setItemIndex() runs no change handler, so the reports for SSB are filled in by this call.
+    ComboBox2Change();
     Edit9->setText(QString());
     Edit3->setText(QStringLiteral("15:00"));
     Edit4->setText(QString());
@@ -289,14 +284,16 @@
     jezyk();
 }
 
-// Refills both reports for the mode, over whatever was typed in them: 59 for SSB, 599 for CW. Any
-// index but 0 counts as CW, even -1, as it does in Button4Click(). restoreFromLastLine() calls
-// this itself after setting the mode.
+// Refills both reports for the mode, over whatever was typed in them: 59 for SSB, 599 for CW. The
+// length limit is that of the report filled in. Any index but 0 counts as CW, even -1, as it does
+// in Button4Click(). Code that sets the mode itself has to call this afterwards, as FormCreate()
+// and restoreFromLastLine() do.
 void TForm1::ComboBox2Change() {
     const bool ssb = ComboBox2->itemIndex() == 0;
+    const QString standard = ssb ? QStringLiteral("59") : QStringLiteral("599");
     for (EditBox *report : {Edit7, Edit5}) {
-        report->setText(ssb ? QStringLiteral("59") : QStringLiteral("599"));
-        report->setLengthLimit(ssb ? 2 : 3);
+        report->setText(standard);
+        report->setLengthLimit(int(standard.size()));
     }
 }
 
